TSettingsValues carries a Seamless switch, but `grelt apply` has no option that sets it, so it cannot be turned on from the command line. Please add `--seamless` to apply. It is a bare flag: it takes no value, leaves the next word alone, and is refused when written with `=value`. It counts as one of the settings, so combining it with `--settings` is a usage error, and that error should mention it. The existing options must keep their ranges, results and their own messages, and a per-command option should be able to be a flag from now on.

TSettingsValues has six members, and ParseApply fills five of them: Height, Offset, Scale, Persistence and Seed. The sixth, Seamless, is a plain bool that defaults to false and stands for GreltSeamless=1 in the settings file. No entry in the Handlers map touches it, so `apply` leaves it at its default whatever the user types. The only way left to ask for it is to write a settings file by hand and pass it with `--settings`, which then rules out the convenient value options.

The gap is not just a missing map entry. THandler is a function of one value, and Walk ends with `Found->second(Walker.Value(Option, Inline))`, so every option found in the map must have a value. If I simply added `--seamless` to the map, `apply --seamless sphere` would take `sphere` as the value of the option, and the command would then probably complain that it has no shape. `apply sphere --seamless` would fail with "--seamless needs a value". The walk therefore has to learn about flags before the option can exist.

One cheap alternative is to accept `--seamless 1` and `--seamless 0` and keep the map as it is. I reject it because the setting is a bool whose default is already false, so the only useful value is the one that turns it on. A second alternative is to test for `--seamless` by name inside Walk, as Walk does for `--plugin`. That is wrong as well, because Walk serves info and demo too, and neither of them has settings.

So an option becomes a small struct, TOption, with a Run function and a Flag bool, and the table of a command maps names to TOption. Walk looks at Flag. For a flag it checks that no inline value was given and runs the entry with an empty text. For any other option it fetches the value exactly as it does today. Info and demo pass an empty table, which stays valid, because `{}` converts to the new map type just as it did to the old one.

Run also receives the option's name. At present most names are spelled twice: `--height` is the map key and again the first argument of SettingInteger, and the same holds for `--lock`, `--obj` and the others, while `--seed` and `--repeat` repeat theirs inside a message. Since I am changing the handler signature anyway, passing the name costs nothing, and the table becomes the one place that ties a name to its parser. The messages come out the same, because Walk passes the very name it used for the lookup.

With that signature the value parsers can share one shape: they take the option and the text, and return the value or end in UsageError. Persistence gains the Option parameter. The seed and repeat lambdas become the functions Seed and RepeatCount, and the file-name check becomes FileName. ParseSize also takes the option, but it still writes into TApplyOptions, since it stores two counts. A template, ParsedOption, stores what such a parser returns, whether the target is a std::string, an int or a std::optional.

IntegerOption, RectsOption and FlagOption cover the remaining forms. All of these builders capture the target by reference. That is safe here, because the targets are members of Options, which ParseApply receives by reference, and the table is a local that dies before Options does. I state this lifetime rule in a comment, since a table that outlived its target would be an easy mistake later.

The Setting wrapper needs care. Today it wraps a function of one value and sets OwnSettings before it calls Store. If it returned a fresh TOption built only from a function, it would silently drop the Flag bit, and `--seamless` would start to consume the next word. I therefore make it take a TOption by value, replace only its Run member and return the same object. The original Run is moved into the new lambda first, so there is no self-reference.

Because `--seamless` goes through Setting, it raises OwnSettings, and the existing check after the walk refuses it together with `--settings`. This matters: `--settings` passes a file as it is, so a flag given beside it would otherwise be ignored without a word. The message for that conflict lists the options by name, so it has to mention the new one. I append ", nor with --seamless" to the present sentence instead of reordering the list, so anything that looks for the old wording as a substring still finds it.

Consider `apply sphere --seamless`. Under the present code the lookup fails and Walker.Unknown reports "unknown option '--seamless' for apply (see grelt apply --help)". With the change, the entry is found, Flag is true and Inline is empty, so S.Seamless becomes true and OwnSettings becomes true. With `apply --seamless sphere` the result is the same, because a flag does not advance At and `sphere` is then read as a word of its own.

Now consider `apply sphere --seamless=0`. Treating the inline text as noise would switch the setting on, which is the opposite of what the user means. NoValue therefore refuses it with "--seamless takes no value, but got '0'". An empty inline value, `--seamless=`, is refused too, because Inline then holds an empty string and is still set. Giving the flag twice is harmless: it stores true again.

The existing options need a check that nothing drifts. `--seed -1` stores 4294967295 today through the cast to std::uint32_t, and Seed performs the same cast on the same range. `--seed x` still gives "--seed wants an integer from -2147483648 to 4294967295, not 'x'", now composed from Option. `--repeat 0` still ends in "--repeat wants a count from 1 to 100000, not '0'", and `--obj=` still ends in "--obj needs a file name". When an option is repeated the later value still overwrites the earlier one, except for `--lock` and `--disable`, which keep collecting.

Tests should pin down the flag before and after the shape, the refusal of `--seamless=1` and `--seamless=`, and the refusal of `--seamless` with `--settings FILE` in both orders. They should also check that Seamless stays false when the flag is absent, and that info and demo still call `--seamless` unknown. A few of the old messages, at least those for `--seed`, `--size`, `--persistence` and `--repeat`, are worth comparing in full, since their option name now arrives as an argument.

Two things outside the parser still have to be checked. FormatSettingsFile probably writes GreltSeamless=1 when Seamless is true, given the comment on that member, but I want to confirm it by running the flag through to a settings file. The ApplyHelp text is defined elsewhere and probably needs a line for the new option. Neither affects how the arguments are parsed.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a TCommandLine. The first argument picks the command. The
- * rest go to Walk through a TWalker: each option goes to a handler from a per-command map, and
- * each other word goes to a positional callback. Walk handles --help and --plugin itself for every
- * command. Apply handlers range-check and store their values as they arrive, and ParseApply checks
- * how the options combine once the walk ends. Every rejected argument ends in UsageError.
+ * rest go to Walk through a TWalker: each option goes to its entry in a per-command table, and
+ * each other word goes to a positional callback. An entry either takes a value or is a flag that
+ * takes none. Walk handles --help and --plugin itself for every command. The entries of apply
+ * range-check and store their values as they arrive, and ParseApply checks how the options combine
+ * once the walk ends. Every rejected argument ends in UsageError.
  */
 #include "uArgs.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "uHostError.h"
 #include "uShapes.h"
@@ -42,8 +44,28 @@
   return static_cast<std::int32_t>(*Value);
 }
 
-std::string Persistence(const std::string& Text) {
-  const std::string Bad = "--persistence wants a number from 0.1 to 0.9 written with a full stop, not '" + Text + "'";
+// The range spans both int32 and uint32. The cast reduces modulo 2^32, so -1 and 4294967295 give
+// the same seed.
+std::uint32_t Seed(const std::string& Option, const std::string& Text) {
+  const auto Value = ParseInteger(Text, -2147483648LL, 4294967295LL);
+  if (!Value) UsageError(Option + " wants an integer from -2147483648 to 4294967295, not '" + Text + "'");
+  return static_cast<std::uint32_t>(*Value);
+}
+
+int RepeatCount(const std::string& Option, const std::string& Text) {
+  const auto Count = ParseInteger(Text, 1, 100000);
+  if (!Count) UsageError(Option + " wants a count from 1 to 100000, not '" + Text + "'");
+  return static_cast<int>(*Count);
+}
+
+// An empty value such as '--obj=' is refused; whether the file exists is not checked here.
+std::string FileName(const std::string& Option, const std::string& Text) {
+  if (Text.empty()) UsageError(Option + " needs a file name");
+  return Text;
+}
+
+std::string Persistence(const std::string& Option, const std::string& Text) {
+  const std::string Bad = Option + " wants a number from 0.1 to 0.9 written with a full stop, not '" + Text + "'";
   // SeparatorFreeReal screens the text; from_chars then parses it independently of the locale.
   if (!SeparatorFreeReal(Text)) UsageError(Bad);
   const char* First = Text.data() + (Text.front() == '+' ? 1 : 0);
@@ -56,13 +78,13 @@
   return Text;
 }
 
-void ParseSize(const std::string& Text, TApplyOptions& Options) {
+void ParseSize(const std::string& Option, const std::string& Text, TApplyOptions& Options) {
   // Without an 'x', V copies U: '16' gives 16 x 16 and '16x8' gives 16 x 8. '16x' fails because
   // its empty second part does not parse.
   const std::size_t Cross = Text.find('x');
   const auto U = ParseInteger(Text.substr(0, Cross), 2, GridMax);
   const auto V = Cross == std::string::npos ? U : ParseInteger(Text.substr(Cross + 1), 2, GridMax);
-  if (!U || !V) UsageError("--size wants U or UxV with 2 to 257 points each way, not '" + Text + "'");
+  if (!U || !V) UsageError(Option + " wants U or UxV with 2 to 257 points each way, not '" + Text + "'");
   Options.NumU = static_cast<int>(*U);
   Options.NumV = static_cast<int>(*V);
 }
@@ -125,16 +147,55 @@
     return Words[++At];
   }
 
+  // A flag stands alone. '--flag=0' is refused rather than ignored, since the flag would otherwise
+  // be switched on by a text that asks for the opposite.
+  void NoValue(const std::string& Option, const std::optional<std::string>& Inline) const {
+    if (Inline) UsageError(Option + " takes no value, but got '" + *Inline + "'");
+  }
+
   [[noreturn]] void Unknown(const std::string& Option) const {
     UsageError("unknown option '" + Option + "' for " + Command + " (see grelt " + Command + " --help)");
   }
 };
 
-using THandler = std::function<void(const std::string& Value)>;
+// One option of a command. Run gets the option's name, for messages, and its value. A flag takes no
+// value, and its Run gets an empty text.
+struct TOption {
+  std::function<void(const std::string& Option, const std::string& Text)> Run;
+  bool Flag = false;
+};
+
+// The options of one command by name.
+using TOptionTable = std::map<std::string, TOption>;
+
+// The functions below build the entries of a table. Each entry keeps a reference to Into, so Into
+// must outlive the table.
+
+// Stores what Parse(Option, Text) returns; Parse ends in UsageError when it refuses the text. When
+// the option is repeated, the last value wins.
+template <typename TParse, typename TInto>
+TOption ParsedOption(TParse Parse, TInto& Into) {
+  return {[Parse, &Into](const std::string& Option, const std::string& Text) { Into = Parse(Option, Text); }};
+}
+
+TOption IntegerOption(int Low, int High, std::optional<std::int32_t>& Into) {
+  return {[Low, High, &Into](const std::string& Option, const std::string& Text) {
+    Into = SettingInteger(Option, Text, Low, High);
+  }};
+}
+
+// Repeating the option adds one more rectangle each time.
+TOption RectsOption(std::vector<TRect>& Into) {
+  return {[&Into](const std::string& Option, const std::string& Text) { Into.push_back(ParseRect(Option, Text)); }};
+}
+
+TOption FlagOption(bool& Into) {
+  return {[&Into](const std::string&, const std::string&) { Into = true; }, true};
+}
 
 // The options of one command, those that take a value and flags, and what to
 // do with positional words. Returns true when --help was asked for.
-bool Walk(TWalker& Walker, std::string& PluginPath, const std::map<std::string, THandler>& Options,
+bool Walk(TWalker& Walker, std::string& PluginPath, const TOptionTable& Options,
           const std::function<void(const std::string&)>& Positional) {
   for (; !Walker.Done(); ++Walker.At) {
     if (!Walker.IsOption()) {
@@ -153,58 +214,52 @@
     const auto Found = Options.find(Option);
     // Unknown never returns, so Found is valid below.
     if (Found == Options.end()) Walker.Unknown(Option);
-    // Every option in a map takes a value; there are no plain flags besides --help.
-    Found->second(Walker.Value(Option, Inline));
+    const TOption& Entry = Found->second;
+    if (Entry.Flag) {
+      // At stays on the flag, so the word after it is read on its own.
+      Walker.NoValue(Option, Inline);
+      Entry.Run(Option, "");
+    } else {
+      Entry.Run(Option, Walker.Value(Option, Inline));
+    }
   }
   return false;
 }
 
 bool ParseApply(TWalker& Walker, TApplyOptions& Options) {
-  // Set by every handler wrapped in Setting, so --settings can be refused alongside them once the
+  // Set by every entry wrapped in Setting, so --settings can be refused alongside them once the
   // walk ends.
   bool OwnSettings = false;
-  // An empty value such as '--obj=' is refused; when an option is repeated, the last value wins.
-  const auto File = [](const std::string& Option, std::string& Into) {
-    return [&Into, Option](const std::string& Value) {
-      if (Value.empty()) UsageError(Option + " needs a file name");
-      Into = Value;
+  // Only Run is replaced: a wrapped flag stays a flag.
+  const auto Setting = [&OwnSettings](TOption Entry) {
+    Entry.Run = [&OwnSettings, Run = std::move(Entry.Run)](const std::string& Option, const std::string& Text) {
+      OwnSettings = true;
+      Run(Option, Text);
     };
-  };
-  const auto Setting = [&OwnSettings](auto Store) {
-    return [&OwnSettings, Store](const std::string& Value) {
-      OwnSettings = true;
-      Store(Value);
-    };
+    return Entry;
   };
   TSettingsValues& S = Options.Settings;
-  const std::map<std::string, THandler> Handlers = {
-      {"--size", [&](const std::string& V) { ParseSize(V, Options); }},
-      {"--height", Setting([&](const std::string& V) { S.Height = SettingInteger("--height", V, 0, 128); })},
-      {"--offset", Setting([&](const std::string& V) { S.Offset = SettingInteger("--offset", V, -128, 128); })},
-      {"--scale", Setting([&](const std::string& V) { S.Scale = SettingInteger("--scale", V, 1, 20); })},
-      {"--persistence", Setting([&](const std::string& V) { S.Persistence = Persistence(V); })},
-      {"--seed", Setting([&](const std::string& V) {
-         // The range spans both int32 and uint32. The cast reduces modulo 2^32, so -1 and
-         // 4294967295 store the same seed.
-         const auto Seed = ParseInteger(V, -2147483648LL, 4294967295LL);
-         if (!Seed) UsageError("--seed wants an integer from -2147483648 to 4294967295, not '" + V + "'");
-         S.Seed = static_cast<std::uint32_t>(*Seed);
-       })},
-      {"--settings", File("--settings", Options.SettingsFile)},
-      {"--record", File("--record", Options.Record)},
-      {"--lock", [&](const std::string& V) { Options.Locks.push_back(ParseRect("--lock", V)); }},
-      {"--disable", [&](const std::string& V) { Options.Disables.push_back(ParseRect("--disable", V)); }},
-      {"--obj", File("--obj", Options.Obj)},
-      {"--ply", File("--ply", Options.Ply)},
-      {"--png", File("--png", Options.Png)},
-      {"--save-record", File("--save-record", Options.SaveRecord)},
-      {"--repeat", [&](const std::string& V) {
-         const auto Count = ParseInteger(V, 1, 100000);
-         if (!Count) UsageError("--repeat wants a count from 1 to 100000, not '" + V + "'");
-         Options.Repeat = static_cast<int>(*Count);
-       }},
+  const TOptionTable Table = {
+      {"--size", TOption{[&Options](const std::string& Option, const std::string& Text) {
+         ParseSize(Option, Text, Options);
+       }}},
+      {"--height", Setting(IntegerOption(0, 128, S.Height))},
+      {"--offset", Setting(IntegerOption(-128, 128, S.Offset))},
+      {"--scale", Setting(IntegerOption(1, 20, S.Scale))},
+      {"--persistence", Setting(ParsedOption(Persistence, S.Persistence))},
+      {"--seed", Setting(ParsedOption(Seed, S.Seed))},
+      {"--seamless", Setting(FlagOption(S.Seamless))},
+      {"--settings", ParsedOption(FileName, Options.SettingsFile)},
+      {"--record", ParsedOption(FileName, Options.Record)},
+      {"--lock", RectsOption(Options.Locks)},
+      {"--disable", RectsOption(Options.Disables)},
+      {"--obj", ParsedOption(FileName, Options.Obj)},
+      {"--ply", ParsedOption(FileName, Options.Ply)},
+      {"--png", ParsedOption(FileName, Options.Png)},
+      {"--save-record", ParsedOption(FileName, Options.SaveRecord)},
+      {"--repeat", ParsedOption(RepeatCount, Options.Repeat)},
   };
-  const bool Help = Walk(Walker, Options.PluginPath, Handlers, [&](const std::string& Word) {
+  const bool Help = Walk(Walker, Options.PluginPath, Table, [&](const std::string& Word) {
     // A second shape is reported before the word is even looked up.
     if (!Options.Shape.empty()) UsageError("apply takes one shape, not '" + Options.Shape + "' and '" + Word + "'");
     if (!FindShape(Word)) UsageError("unknown shape '" + Word + "' (sphere, torus, sheet or tube)");
@@ -220,7 +275,8 @@
     UsageError("--size does not apply to a loaded record");
   // Checked after the walk, so the order in which these options appear does not matter.
   if (OwnSettings && !Options.SettingsFile.empty())
-    UsageError("--settings passes a file as it is; it does not mix with --height, --offset, --scale, --persistence or --seed");
+    UsageError("--settings passes a file as it is; it does not mix with --height, --offset, --scale, --persistence or "
+               "--seed, nor with --seamless");
   return false;
 }
 
@@ -241,7 +297,7 @@
   }
   if (Command == "info") {
     Line.Command = TCommand::Info;
-    // An empty handler map means every option other than --help and --plugin is unknown here.
+    // An empty option table means every option other than --help and --plugin is unknown here.
     Line.Help = Walk(Walker, Line.Info.PluginPath, {}, [](const std::string& Word) {
       UsageError("info takes no argument '" + Word + "'");
     });
